The layout tests' Build helper discards the RangeEnd that BuildLines returns, so a test that lays out text through it can check the lines but not how the range ended. Let such tests read that result as well, without disturbing existing calls. Cover ranges that are used up and ranges stopped by an end code, including after a begin code and on a wrapped line.

Build sets up a HeldText over the whole text, calls BuildLines and returns only the vector of LineRecords. The RangeEnd that BuildLines returns is ignored at the call, and the comment above Build says so. That result is separate information: LineBuilder.h defines kRangeDone for a range that was used up and kEndCode for text ended by 1F 03. ContentLayout probably relies on the difference to know whether more text may follow, so a wrong value could go unnoticed while the lines still look right.

I want the result to come out of the same layout that produced the lines, so that one test can compare the two. A second helper that returns only the RangeEnd would lay the text out twice and repeat the HeldText setup. Returning a pair from Build would force every present call to unpack it. An optional trailing pointer, null by default, leaves the existing calls as they are and matches the way BuildLines itself hands back its lines. The price is that a test asking for the result has to spell out usable, boldExtra and a, which is acceptable for a handful of calls. The comment on Build has to change too, because the RangeEnd is then dropped only when no pointer is given.

The simplest pair of inputs is a text with no end code and one with an end code. For あ, a newline and two い, Build returns one line today, because the line in progress is not kept, and nothing says why the layout stopped. With the pointer, the same call also yields kRangeDone, and the one line has end mark kNone. For あ, a newline, 1F 03 and another あ, the single line carries kEndsEntry and the result is kEndCode.

Two further cases are worth pinning down. A begin code, 1F 02, drops the line built before it, but it must not be reported as an end: the range still runs to its last byte, so the result is kRangeDone while the remaining line has kBeginsEntry. The other is an end code on a wrapped line. With a usable width of 80 and the default indent of 16, 64 pixels remain, which is room for four kana of 16. The fifth goes on a continuation line, and the 1F 03 after it ends the text there. The result should be kEndCode, with kEndsEntry on the second line and kNone on the first, since the header gives the mark to the last line.

The test can reuse one RangeEnd variable if it guards against stale values. I start it at kTooLong, which none of these short texts can produce, and alternate the expected results between kRangeDone and kEndCode. Each call then has to write a new value for its check to pass. I leave out an end code with no line before it, because the header does not settle which line would carry the mark in that case.

@@ -22,13 +22,16 @@
 constexpr uint16_t kSmallA = 0x2421;  // ぁ
 
 // Lays out the whole text from `a`: the held text starts at 0, and b is the last byte, as
-// BuildLines expects. Results are returned by value, and the RangeEnd is dropped.
-std::vector<LineRecord> Build(const Text& text, int32_t usable = 1000, int32_t boldExtra = 0, int32_t a = 0) {
+// BuildLines expects. Results are returned by value. The RangeEnd is stored in *rangeEnd, or
+// dropped when no pointer is given.
+std::vector<LineRecord> Build(const Text& text, int32_t usable = 1000, int32_t boldExtra = 0, int32_t a = 0,
+                              RangeEnd* rangeEnd = nullptr) {
   Metrics metrics;
   metrics.boldExtra = boldExtra;
   HeldText held{text.Data().data(), 0, text.Size()};
   std::vector<LineRecord> lines;
-  BuildLines(held, a, text.Size() - 1, metrics, usable, &lines);
+  const RangeEnd result = BuildLines(held, a, text.Size() - 1, metrics, usable, &lines);
+  if (rangeEnd) *rangeEnd = result;
   return lines;
 }
 
@@ -256,6 +259,40 @@
   Text open;  // the line in progress at the end of the range is not kept
   open.Jis(kA).Newline().Jis(kI, 2);
   EXPECT_EQ(Build(open).size(), 1u);
+}
+
+TEST(LineBuilderCodes, RangeEndTellsAnEndCodeFromAUsedUpRange) {
+  // The expected result changes from each call to the next, so a value left over never passes.
+  RangeEnd rangeEnd = RangeEnd::kTooLong;
+  Text open;  // no end code: the range is used up with a line in progress
+  open.Jis(kA).Newline().Jis(kI, 2);
+  auto lines = Build(open, 1000, 0, 0, &rangeEnd);
+  EXPECT_EQ(rangeEnd, RangeEnd::kRangeDone);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].endMark, EndMark::kNone);
+
+  Text ended;  // the text after the end code is not laid out
+  ended.Jis(kA).Newline().Code({0x1F, 0x03}).Jis(kA).Newline();
+  lines = Build(ended, 1000, 0, 0, &rangeEnd);
+  EXPECT_EQ(rangeEnd, RangeEnd::kEndCode);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].endMark, EndMark::kEndsEntry);
+
+  Text begin;  // 1F 02 drops the line before it but does not end the range
+  begin.Jis(kA).Newline().Code({0x1F, 0x02}).Jis(kI).Newline();
+  lines = Build(begin, 1000, 0, 0, &rangeEnd);
+  EXPECT_EQ(rangeEnd, RangeEnd::kRangeDone);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].endMark, EndMark::kBeginsEntry);
+
+  Text wrapped;  // four kana fill the first line; the end code follows the fifth
+  wrapped.Jis(kA, 5).Code({0x1F, 0x03}).Jis(kI).Newline();
+  lines = Build(wrapped, 80, 0, 0, &rangeEnd);
+  EXPECT_EQ(rangeEnd, RangeEnd::kEndCode);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].endMark, EndMark::kNone);
+  EXPECT_TRUE(lines[1].continuation);
+  EXPECT_EQ(lines[1].endMark, EndMark::kEndsEntry);
 }
 
 TEST(LineBuilderCodes, ReferenceGraphicAndSoundSlots) {
